The ladder program builders for the compiler tests lose input without saying so. A rung given more than five input cells, or a row of more than six cells, is cut short. A program of more than 255 pages gets a wrong page count, and a program file that cannot be written passes for stored. The test then compiles something other than what it describes. Have the builders fail with an exception that says what does not fit, with page and row for an oversized row, or which file could not be written. Programs that fit must produce the same bytes as today.

RungRow calls `cells.resize(5, Bar())` and then appends the output. For a short rung this is the padding that callers want. For a rung with more than five cells the same call truncates, and the comment above it says so: cells past the fifth are dropped. A test author who miscounts columns gets a valid row that is missing a contact, and nothing points to the builder.

ProgramBytes has two losses of the same sort. Its column loop stops at 6, so a seventh cell in a hand-written Row is never visited. The leading byte is `static_cast<std::uint8_t>(pages.size())`, which keeps only the low eight bits of the page count. In both cases the stream still has its row, page and end markers, so it looks well formed although it does not describe the program that the test passed in.

WriteProgram finishes the chain by writing through a temporary `std::ofstream` whose state nobody reads. If the path cannot be opened, the function returns normally. CompileDriverTest uses this function to store its ladder, so a failed write would probably show up there as a puzzling compile result, far from its cause.

Two concrete inputs show the difference. RungRow with Contact(1) to Contact(6) and Coil(2) returns six cells today, namely contacts 1 to 5 and the coil, and Contact(6) is gone. With the change it throws `std::length_error` with the text "the rung has 6 input cells, at most 5 fit". A program of 256 empty pages starts with byte 0 today, because 256 does not fit in eight bits. With the change ProgramBytes throws "the program has 256 pages, at most 255 fit".

I choose exceptions because the signatures leave no other channel: RungRow returns a Row, ProgramBytes returns the bytes and WriteProgram returns nothing. A status result would mean a new interface and a check at each call, which test code would soon forget. An assert would disappear in a build with NDEBUG, and it could not carry the page and row. An uncaught exception should fail the one test that built the bad program, with its message in the report.

The three size limits share one small helper, CheckCount, which takes a subject, a noun, the count and the limit. That keeps the wording uniform and the comparison in one place. CheckProgram walks the pages and rows before ProgramBytes creates its vector, so the serialising loop keeps its shape and needs no counters for messages. Pages and rows are numbered from 1 in the text, and a comment says so, because tests otherwise index from 0. The literals 6 and 5 become kRowCells and kOutputColumn, so that the checks and the loops cannot drift apart.

The boundaries need care, since full-size input is ordinary. ContinuityTest builds Rows of exactly six cells, and five input cells plus an output is a complete rung, so CheckCount returns when the count equals the limit. An empty Row still writes only its marker 2, a short one is still padded with Empty(), and code 16 in the last column still becomes 48. RungRow({}, ...), which several program flow tests use, still yields five bars and the output.

I leave the number of rows in a page unchecked. The interface describes pages of up to 7 rows, but ProgramBytes writes however many rows it receives, so nothing is lost there. X86CompilePhasesTest also appends a row to the last page of an existing program, and a limit could reject a case that works today. The new checks cover only input that the builder itself would shorten or miscount. A test that deliberately passes an oversized rung or more than 255 pages would now fail. I think that is unlikely, but the existing callers should be checked for it.

In WriteProgram I give the stream a name, write, close it and then test its state. Closing first matters, because buffered data may only reach the disk at that point, and a check straight after `write` could miss a full disk. A failed open leaves the stream in a failed state too, so one test covers both cases. The error is a `std::runtime_error` containing the path, since the fault lies in the environment and not in the program's size. ProgramBytes still runs before the file is opened, so a refused program does not truncate a file that already exists at that path.

Tests should pin both sides of each limit. Five input cells, a six-cell Row and 255 pages must pass, while six, seven and 256 must throw `std::length_error`. A seven-cell row placed third on the second page should give "page 2, row 3 has 7 cells, at most 6 fit", which fixes the numbering. WriteProgram aimed at a path inside a directory that does not exist should throw `std::runtime_error`, and a successful write should read back equal to ProgramBytes for the same pages.

@@ -2,16 +2,50 @@
  * Builds ladder cells, rows and pages in memory and serialises them to a program's byte stream.
  * Cell builders start from Empty and fill in a code, links and parameters; RungRow joins cells
  * into a full row; ProgramBytes adds the page count and end markers, and WriteProgram stores the
- * result as a file.
+ * result as a file. A program that does not fit the format, or a file that cannot be written,
+ * throws, so that a test never goes on with less than it described.
  */
 #include "LadderProgramBuilder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "ParameterBuilders.h"
 #include "ladder/ElementStream.h"
 
 namespace compilertest {
+
+namespace {
+
+// The fixed sizes of the format: a row has six cells, the last of them the output, and the page
+// count at the start of the stream is a single byte.
+constexpr std::size_t kRowCells = 6;
+constexpr std::size_t kOutputColumn = kRowCells - 1;
+constexpr std::size_t kMaxPages = 255;
+
+// Throws when `count` is above `limit`. CheckCount("the rung", "input cells", 6, 5) reports
+// "the rung has 6 input cells, at most 5 fit".
+void CheckCount(const std::string& where, const std::string& what, std::size_t count,
+                std::size_t limit) {
+  if (count <= limit) return;
+  throw std::length_error(where + " has " + std::to_string(count) + " " + what + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+
+// Checks the page count and the width of every row. Messages number pages and rows from 1.
+void CheckProgram(const std::vector<Page>& pages) {
+  CheckCount("the program", "pages", pages.size(), kMaxPages);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t row = 0; row < pages[page].size(); ++row) {
+      const std::string where =
+          "page " + std::to_string(page + 1) + ", row " + std::to_string(row + 1);
+      CheckCount(where, "cells", pages[page][row].size(), kRowCells);
+    }
+  }
+}
+
+}  // namespace
 
 FUNCTYPE Empty() {
   FUNCTYPE cell;
@@ -112,22 +146,24 @@
 }
 
 Row RungRow(std::vector<FUNCTYPE> cells, FUNCTYPE output) {
-  // The row comes out at six cells: one contact is followed by four bars and the output, while
-  // cells past the fifth are dropped.
-  cells.resize(5, Bar());
+  // The row comes out at six cells: one contact is followed by four bars and the output. The
+  // resize would drop cells past the fifth, so they are refused first.
+  CheckCount("the rung", "input cells", cells.size(), kOutputColumn);
+  cells.resize(kOutputColumn, Bar());
   cells.push_back(output);
   return cells;
 }
 
 std::vector<std::uint8_t> ProgramBytes(const std::vector<Page>& pages) {
+  CheckProgram(pages);
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(pages.size())};
   for (const Page& page : pages) {
     for (const Row& row : page) {
       // An empty row writes no cells, only its marker 2; a short one is padded with empty cells to
       // six.
-      for (std::size_t column = 0; column < 6 && !row.empty(); ++column) {
+      for (std::size_t column = 0; column < kRowCells && !row.empty(); ++column) {
         FUNCTYPE cell = column < row.size() ? row[column] : Empty();
-        if (column == 5 && cell.code == 16) cell.code = 48;
+        if (column == kOutputColumn && cell.code == 16) cell.code = 48;
         put_llfunc(bytes, cell);
       }
       bytes.push_back(2);
@@ -140,7 +176,11 @@
 
 void WriteProgram(const std::filesystem::path& path, const std::vector<Page>& pages) {
   const std::vector<std::uint8_t> bytes = ProgramBytes(pages);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so the state is tested only afterwards; a failed open shows too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write ladder program " + path.string());
 }
 
 }  // namespace compilertest
